The test plug-in's editor cannot be closed properly. When the host destroys the editor, its X11 connection and window, the descriptor watches and timers it registered with the host, and the pipe used by the callbacks case all stay behind. A main-thread callback still pending at that moment carries on as if the editor were open. Attaching an editor to a second parent also leaks the first connection. Destroying the editor should give everything back to the host and the system, so that an editor opened again starts fresh and host cleanup can be judged fairly.

The fault is easiest to see in guiDestroy, whose body is empty. Everything the editor acquires is acquired elsewhere: guiCreate registers timers with the host and opens a pipe, guiSetParent opens an X connection, creates a window on it and registers the connection's descriptor. None of that is released when the host says the editor is finished.

The consequence on the host side is the more important one. The host watches descriptors on its main loop and calls the plug-in back through on_fd. A watch that survives the editor means the host keeps polling a connection nobody needs. A surviving timer keeps ticking in the same way. The host probably drops such leftovers when it tears the plug-in down, but that still has to be checked, and a test plug-in should not depend on it by accident.

Take the callbacks case with concrete values. Suppose guiCreate gets timer id 1 for gTimer, and pipe returns descriptors 7 and 8. If the host destroys the editor before the first tick, the present lines leave timer 1 registered, and descriptors 7 and 8 open. gTimer is still 1, so when that timer fires the chain runs on for an editor that is gone. Creating the editor again then overwrites gTimer and gPipe, and the old id and both old descriptors are lost for good.

With the change, the same sequence unregisters timer 1, sets gTimer back to CLAP_INVALID_ID, closes 7 and 8 and sets both entries of gPipe to -1. A second guiCreate then starts from the same state as the first one. A late tick carrying id 1 no longer equals gTimer, so it is harmless.

The release has to know what is really registered at that moment, because the chain itself already gives some things back. onTimer unregisters gTimer after the first tick but leaves the id in the variable, and onFd unregisters gPipe[0] after reading the byte. If guiDestroy simply unregistered everything, it would do so a second time for these. A host is free to reuse an id, so a second unregister_timer with a stale id could even hit a different timer.

I therefore let the state variables say what is held. For a timer, CLAP_INVALID_ID already means that there is none, since gTimer and gSizeTimer are both initialised with it, and stopTimer restores that value. A descriptor number cannot serve the same purpose, because the pipe is open before it is watched and stays open after the watch ends. So a separate flag goes with each watched descriptor, gDisplayWatched and gPipeWatched.

Putting the registration and its counterpart into small helpers next to hostExtension is better than spelling out the release inside guiDestroy. The same calls are needed in guiCreate, onTimer, onFd and onMainThread, and each of them has to keep the id or flag in step. With startTimer and stopTimer, watchDescriptor and unwatchDescriptor, no caller can forget that half. The messages and exit codes stay where they are: a missing timer extension still says "no timer support" and exits with 3, and a failed watch on the pipe still says "no descriptor support" and exits with 4.

For the X connection, order matters. The descriptor must be unregistered while it is still open, because ConnectionNumber needs the Display and because the host should not be left polling a closed number that the system may hand out again. Only then does XCloseDisplay run. I do not call XDestroyWindow first: closing the connection makes the server destroy the window that was created on it, and this also works if the host has already destroyed the parent and the child with it.

guiSetParent needs the same release. Today a second call assigns a new Display to gDisplay without closing the old one. If the first connection has descriptor 9 and the second gets 10, descriptor 9 stays open and registered while no variable refers to it. Calling closeDisplay just before XOpenDisplay makes the second call unregister and close 9 first. On the first call gDisplay is null and closeDisplay returns at once, so the normal path behaves as it does now.

The pending main-thread callback is the least obvious case. onFd ends with request_callback, and the host answers later. If the editor is destroyed in between, onMainThread today still says "main thread", asks the host to resize the editor and registers gSizeTimer with a period of 200. Were guiDestroy to stop the timers and nothing more, this late call would start a new one right after. There is no way in these lines to withdraw a requested callback, so onMainThread has to check gEditorOpen, which guiCreate sets on success and guiDestroy clears.

gSizeStep also belongs to the editor's life. It is a counter for the size checks and is probably advanced in the timer callback. It has to return to 0 in guiDestroy, otherwise a reopened editor would take up the size checks where the previous one stopped instead of starting with the first.

I considered closing the pipe as soon as onFd has read its byte, since nothing is written after that. I leave it open until guiDestroy. At that point the host is still inside its own handling of this descriptor, and closing the number underneath it would add something to the callbacks case that it does not exercise now. onFd therefore only ends the watch, as it does today. I also leave the handler set by XSetErrorHandler alone: it is process-wide, and putting another one back would change how the host's own X errors are treated.

guiDestroy must also be safe when little or nothing was acquired. If guiCreate answered false and no parent was ever set, the ids are CLAP_INVALID_ID, the flags are false, gPipe holds -1 and gDisplay is null, so each helper returns without calling the host. The same holds for a second guiDestroy in a row. That makes it harmless for a host to destroy an editor whose setup failed halfway.

A test should pin this down from the host's side: after gui destroy, the number of registered timers and watched descriptors is back at what it was before gui create. It is also worth opening, destroying and reopening the callbacks editor within one process and checking that the chain runs from "timer" again, and destroying it between "descriptor" and the answered callback and checking that "main thread" is not printed. The uninterrupted chain makes the same host calls in the same order as before, so tests that read its output should not notice the change.

@@ -218,12 +218,72 @@
 clap_id gSizeTimer = CLAP_INVALID_ID;
 int gSizeStep = 0;
 int gPipe[2] = {-1, -1};
+bool gEditorOpen = false;     // between a successful create and destroy
+bool gDisplayWatched = false; // the host watches the connection of gDisplay
+bool gPipeWatched = false;    // the host watches gPipe[0]
 
 template <typename Extension>
 const Extension* hostExtension(const char* id) {
     return static_cast<const Extension*>(gHost->get_extension(gHost, id));
 }
 
+// Registers a timer with the host; `timer` is CLAP_INVALID_ID when there is none.
+bool startTimer(uint32_t milliseconds, clap_id& timer) {
+    const auto* timers = hostExtension<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
+    if (timers && timers->register_timer(gHost, milliseconds, &timer)) {
+        return true;
+    }
+    timer = CLAP_INVALID_ID;
+    return false;
+}
+
+// Gives a timer back to the host, once.
+void stopTimer(clap_id& timer) {
+    if (timer == CLAP_INVALID_ID) {
+        return;
+    }
+    hostExtension<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT)->unregister_timer(gHost, timer);
+    timer = CLAP_INVALID_ID;
+}
+
+// Has the host watch a descriptor for reading; `watched` tells whether it does.
+bool watchDescriptor(int fd, bool& watched) {
+    const auto* descriptors = hostExtension<clap_host_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
+    watched = descriptors && descriptors->register_fd(gHost, fd, CLAP_POSIX_FD_READ);
+    return watched;
+}
+
+// Ends the host's watch of a descriptor, once. The descriptor is still open then.
+void unwatchDescriptor(int fd, bool& watched) {
+    if (!watched) {
+        return;
+    }
+    hostExtension<clap_host_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT)->unregister_fd(gHost, fd);
+    watched = false;
+}
+
+void closePipe() {
+    unwatchDescriptor(gPipe[0], gPipeWatched);
+    for (int& end : gPipe) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+}
+
+// Closes the editor's connection; the X server destroys the window along with it.
+void closeDisplay() {
+    if (!gDisplay) {
+        return;
+    }
+    unwatchDescriptor(ConnectionNumber(gDisplay), gDisplayWatched);
+    XCloseDisplay(gDisplay);
+    gDisplay = nullptr;
+    gParent = 0;
+    gWindow = 0;
+}
+
 bool CLAP_ABI guiSupported(const clap_plugin_t*, const char* api, bool floating) {
     return !floating && std::strcmp(api, CLAP_WINDOW_API_X11) == 0;
 }
@@ -240,24 +300,31 @@
     }
     if (kBehaviour == HUGE_EDITOR) {
         // The size of the view it sits in is looked at once the window is up.
-        const auto* timers = hostExtension<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
-        if (!timers || !timers->register_timer(gHost, 200, &gSizeTimer)) {
+        if (!startTimer(200, gSizeTimer)) {
             say("no timer support");
             ::_exit(3);
         }
     }
     if (kBehaviour == CALLBACKS) {
         // The chain: timer → write to a pipe → descriptor watch → request_callback → on_main_thread.
-        const auto* timers = hostExtension<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
-        if (!timers || !timers->register_timer(gHost, 10, &gTimer) || ::pipe(gPipe) != 0) {
+        if (!startTimer(10, gTimer) || ::pipe(gPipe) != 0) {
             say("no timer support");
             ::_exit(3);
         }
     }
-    return true;
-}
-
-void CLAP_ABI guiDestroy(const clap_plugin_t*) {}
+    gEditorOpen = true;
+    return true;
+}
+
+// Gives back whatever the editor still holds, at any point of the chain; an editor created again starts anew.
+void CLAP_ABI guiDestroy(const clap_plugin_t*) {
+    gEditorOpen = false;
+    stopTimer(gTimer);
+    stopTimer(gSizeTimer);
+    gSizeStep = 0;
+    closePipe();
+    closeDisplay();
+}
 
 bool CLAP_ABI guiSetScale(const clap_plugin_t*, double) {
     return false;
@@ -309,6 +376,7 @@
         return false;
     }
     XSetErrorHandler(ignoreErrors);
+    closeDisplay(); // of an earlier parent
     gDisplay = XOpenDisplay(nullptr);
     if (!gDisplay) {
         return false;
@@ -319,9 +387,7 @@
     XMapWindow(gDisplay, gWindow);
     XFlush(gDisplay);
     // The connection's events are read on the host's loop.
-    if (const auto* descriptors = hostExtension<clap_host_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT)) {
-        descriptors->register_fd(gHost, ConnectionNumber(gDisplay), CLAP_POSIX_FD_READ);
-    }
+    watchDescriptor(ConnectionNumber(gDisplay), gDisplayWatched);
     return true;
 }
 
@@ -388,9 +454,8 @@
         return;
     }
     say("timer");
-    hostExtension<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT)->unregister_timer(gHost, gTimer);
-    const auto* descriptors = hostExtension<clap_host_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
-    if (!descriptors || !descriptors->register_fd(gHost, gPipe[0], CLAP_POSIX_FD_READ)) {
+    stopTimer(gTimer);
+    if (!watchDescriptor(gPipe[0], gPipeWatched)) {
         say("no descriptor support");
         ::_exit(4);
     }
@@ -410,21 +475,22 @@
     char byte = 0;
     [[maybe_unused]] const auto got = ::read(gPipe[0], &byte, 1);
     say("descriptor");
-    hostExtension<clap_host_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT)->unregister_fd(gHost, gPipe[0]);
+    unwatchDescriptor(gPipe[0], gPipeWatched);
     gHost->request_callback(gHost);
 }
 
 const clap_plugin_posix_fd_support_t kDescriptorsSupport{onFd};
 
 void CLAP_ABI onMainThread(const clap_plugin_t*) {
-    if (kBehaviour != CALLBACKS) {
+    // The callback may have been requested by an editor that is destroyed by now.
+    if (kBehaviour != CALLBACKS || !gEditorOpen) {
         return;
     }
     say("main thread");
     // A request for 0 × 300 is answered and changes nothing; the size is looked at on a timer.
     const auto* gui = hostExtension<clap_host_gui_t>(CLAP_EXT_GUI);
     say(gui->request_resize(gHost, 0, 300) ? "resize answered" : "resize refused");
-    hostExtension<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT)->register_timer(gHost, 200, &gSizeTimer);
+    startTimer(200, gSizeTimer);
 }
 
 // ---- Plug-in
